The round-trip bench exists to show whether queued work waits for an idle timer, yet it only sends the next chat line as soon as the last echo is in, so the client's threads get almost no time to go idle. It also never has more than one line on its way, although chat and strokes come in bursts. Please also measure lines sent after a short quiet spell and lines sent in bursts, each against the plain socket in the same run, and report the slowest round too. Existing counters keep their names and meaning; a run a few seconds longer is fine.

The opening comment says what this bench is for: the network manager runs with its production timings, so the figures show whether queued work waits for an idle timer. The loop in client_rounds does not really put that question. It takes t0, calls SendChatReq, waits for the notification, takes t1 and starts the next round at once. Nothing in the loop lets time pass between one echo and the next request.

That matters because of how the send thread behaves. After a write it looks for the next message for a few microseconds before it sleeps, and a queued message ends its idle wait. In a tight ping-pong, the next request may therefore arrive while the thread is still looking, or just after it has gone to sleep. A user who types a line after a quiet spell meets a thread that has been asleep for a while, and that case has no figure of its own today.

The second gap is that one message is in flight at a time. The client's connect code turns off the kernel's send delay precisely because requests come in bursts of strokes, chat and page turns. Queueing several requests before the first echo returns exercises the send queue, the gathering of buffers and the posting to the window in a way that a single line does not.

The third gap is in the statistics. figures reports the median and the element at index size * 99 / 100. For 3000 rounds that is index 2970 of the sorted times, so the 29 slowest rounds leave no trace. If one round waited 50000 microseconds for a timer and the others took 60, the present counters would show 60 for both median and p99. With max_us taken from us.back(), the same input also gives 50000. A rare lost wake-up is exactly what this bench should expose, so the maximum belongs beside the other two.

I considered registering a separate benchmark for each way of sending, which would give tidier output. The comment above BENCHMARK rules it out: the network manager is started once per process, so there is one run. All the ways of sending therefore have to share that run, and each side can keep its one connection throughout. This also spares the client side any pause for reopening a classroom connection.

So I describe each way of sending as a small table row, Pattern, with warm-up rounds, counted rounds, burst length and a range of pauses. One function times a pattern from two callables, one that sends a message and one that takes an echo. The plain socket and the client stack then run the same loop, and the comparison cannot drift because one copy of the loop was changed and the other forgotten. The first row keeps today's numbers: 200 warm-up rounds, 3000 counted rounds, one message and no pause.

For the idle pattern the pause has to be long enough for the threads to sleep and shorter than the send thread's 50 ms idle sleep. I use 2 to 17 ms. A message that had to wait for the timer would then come back tens of milliseconds late, against a normal round that should stay far below that. The pause falls outside the timed part, before t0, so it never appears in the round's own figure.

I vary the pause so that the rounds do not all meet the sleeping threads at the same moment. With 16 possible values and steps of 7, round 0 pauses 2 ms, round 1 pauses 9, round 2 pauses 16 and round 3 pauses 7. Every value is visited before any repeats, and it needs no random generator, so two runs sleep the same sequence. The plain side sleeps that sequence too. Whatever an idle processor costs on waking is then in both figures, and the ratio speaks mainly about our stack.

The number of idle rounds is a compromise. With 5 warm-up and 200 counted rounds at an average pause of about 9.5 ms, each side spends about two seconds asleep. The keep-alive interval is 15 seconds, and a keep-alive that reached the echo server would probably come back as a chat notification and upset the count. Even if every idle round waited out the 50 ms sleep, that pattern would end after roughly ten seconds. The reported benchmark time does grow by about four seconds, because it covers both sides and their pauses, but no counter is derived from it.

The burst pattern sends 16 lines and then takes 16 echoes, timed from the first send to the last echo, over 500 counted bursts after 50 warm-up bursts. The plain socket needs one adjustment to stay a fair baseline. With the kernel's send delay on, the second small write waits while the first is unacknowledged, whereas the client's own socket has that delay turned off. I set TCP_NODELAY on the plain socket as well. In the one-message patterns nothing is normally outstanding when the next write starts, so that should hardly move the existing figures.

Failure needs care now that several patterns follow each other. Today a failed round breaks out of the only loop. If the client lost its connection in the first pattern and the second still started, its wait for an echo would probably block forever, since no notification would come. The run therefore stops at the first pattern that returns fewer rounds than its row asks for, and the later ones stay empty. RoundTrip checks all patterns before it writes a counter and skips with the same text as before, "a round trip did not complete".

The existing counters must keep their names, since a script may well read p99_ms or median_vs_plain. The back-to-back row has a null name, so its counters carry no prefix, and they are computed from the same kind of rounds as now. The other two rows put idle_ and burst_ in front of the same set of names. The only new unprefixed names are ours_max_us and plain_max_us.

The opening comment needs a correction while I describe the patterns there. It gives 100 ms for the runner loop, but the network manager's default select time-out is 1 second, and the bench is meant to run with the defaults. The 50 ms for the send thread is right. Since the idle figures are read against those two sleeps, the comment should state both correctly.

There is no unit test to add here, because the program is itself the measurement. What I would check in a run is that the unprefixed counters are still there, that all three sets appear together, and that idle_ours_max_us stays clear of the tens of milliseconds a missed wake-up would cost. I would not put a threshold on that in the code: a busy machine can delay any single round, and the bench today reports its figures without judging them.

@@ -6,11 +6,16 @@
 // chat notification (same bytes, id 217), the runner reads and decodes it,
 // the stage thread posts it to the main window, and this thread takes it off
 // its queue with GetMessageW. The network manager runs with its production
-// timings (100 ms runner loop, 50 ms send-thread idle sleep), so the figures
-// show whether queued work waits for an idle timer.
+// timings (1 s runner select time-out, 50 ms send-thread idle sleep), so the
+// figures show whether queued work waits for an idle timer.
 //
 // Plain: the same request bytes written with one blocking write() to the same
 // kind of echo server, and the echo read back with blocking reads.
+//
+// Both are timed in three patterns over one connection each: back to back;
+// after a pause of some milliseconds, when the threads have gone to sleep
+// (counters idle_*); and in bursts of 16 lines sent before the first echo is
+// taken, timed from the first send to the last echo (counters burst_*).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,8 +46,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWarmUp = 200;
-constexpr int kRounds = 3000;
+// One way of sending: each round sends `burst` messages in a row and takes
+// their echoes, after a pause that varies from min_pause_ms to max_pause_ms.
+struct Pattern {
+  const char* name;  // before its counters' names; null: they stand alone
+  int warm_up;
+  int rounds;
+  int burst;
+  int min_pause_ms;
+  int max_pause_ms;  // 0: no pause
+};
+
+// The idle pauses end within the send thread's 50 ms sleep, so a message that
+// had to wait for that timer would be tens of milliseconds late. Their number
+// is small enough to keep the run below the keep-alive interval (15 s).
+constexpr std::array<Pattern, 3> kPatterns{{
+    {nullptr, 200, 3000, 1, 0, 0},
+    {"idle", 5, 200, 1, 2, 17},
+    {"burst", 50, 500, 16, 0, 0},
+}};
+
+// Microseconds of each counted round, by pattern.
+using PatternTimes = std::array<std::vector<double>, kPatterns.size()>;
+
 constexpr int32_t kClassroom = 52011;
 constexpr int32_t kUser = 100037;
 const std::string kText = "Could you show the last slope example again, please?";
@@ -93,6 +120,7 @@
 struct Figures {
   double median_us = 0;
   double p99_us = 0;
+  double max_us = 0;  // a single late round, which the others hide
 };
 
 Figures figures(std::vector<double> us) {
@@ -101,7 +129,44 @@
   if (us.empty()) return f;
   f.median_us = us[us.size() / 2];
   f.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  f.max_us = us.back();
   return f;
+}
+
+// Microseconds of each counted round of one pattern, up to the first round
+// that fails. send_one sends a message, take_one waits for an echo; both
+// return false when the connection is of no more use.
+template <class Send, class Take>
+std::vector<double> timed_rounds(const Pattern& p, Send send_one, Take take_one) {
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(p.rounds));
+  const int pauses = p.max_pause_ms - p.min_pause_ms + 1;
+  for (int i = 0; i < p.warm_up + p.rounds; ++i) {
+    // Steps of 7 ms, so that neighbouring rounds pause for different times.
+    if (p.max_pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p.min_pause_ms + i * 7 % pauses));
+    const auto t0 = Clock::now();
+    for (int k = 0; k < p.burst; ++k) {
+      if (!send_one()) return us;
+    }
+    for (int k = 0; k < p.burst; ++k) {
+      if (!take_one()) return us;
+    }
+    const auto t1 = Clock::now();
+    if (i >= p.warm_up) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  return us;
+}
+
+// Runs the patterns in turn over one connection. The first that does not
+// complete ends the run: a later one could wait for echoes that never come.
+template <class Send, class Take>
+PatternTimes run_patterns(Send send_one, Take take_one) {
+  PatternTimes times;
+  for (size_t n = 0; n < kPatterns.size(); ++n) {
+    times[n] = timed_rounds(kPatterns[n], send_one, take_one);
+    if (times[n].size() < static_cast<size_t>(kPatterns[n].rounds)) break;
+  }
+  return times;
 }
 
 std::string chat_bytes() {
@@ -114,28 +179,28 @@
   return std::string(b.data(), static_cast<size_t>(b.data_size()));
 }
 
-// Microseconds of each round of the plain ping-pong.
-std::vector<double> plain_rounds(const std::string& bytes) {
+// The patterns over a plain blocking socket.
+PatternTimes plain_rounds(const std::string& bytes) {
   EchoServer server;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(server.port());
-  std::vector<double> us;
+  PatternTimes times;
   if (server.port() == 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return us;
-  }
+    return times;
+  }
+  // As on the client's own socket: the later messages of a burst do not wait
+  // for the acknowledgement of the first.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string reply(bytes.size(), '\0');
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
-    const auto t0 = Clock::now();
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || !ReadAll(fd, reply.data(), reply.size())) break;
-    const auto t1 = Clock::now();
-    if (i >= kWarmUp) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
+  times = run_patterns([&] { return WriteAll(fd, bytes.data(), bytes.size()); },
+                       [&] { return ReadAll(fd, reply.data(), reply.size()); });
   ::close(fd);
-  return us;
+  return times;
 }
 
 LRESULT BenchWindowProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(hwnd, m, w, l); }
@@ -167,54 +232,59 @@
   return false;
 }
 
-// Microseconds of each round through the client stack.
-std::vector<double> client_rounds() {
+// The patterns through the client stack.
+PatternTimes client_rounds() {
   EchoServer server;
-  std::vector<double> us;
+  PatternTimes times;
   CNetworkManager* m = CNetworkManager::GetInstance();
   HWND main = bench_window();
-  if (server.port() == 0 || main == nullptr || m->Init() != 0) return us;
+  if (server.port() == 0 || main == nullptr || m->Init() != 0) return times;
   m->SetMainWindow(main);
   m->SetUserAndClassroom(kUser, kClassroom);
-  if (m->GetRoomClient()->open("127.0.0.1", server.port()) != 0) return us;
+  if (m->GetRoomClient()->open("127.0.0.1", server.port()) != 0) return times;
   lum::room_server::ChatReq chat;
   chat.classroom_id = kClassroom;
   chat.from_user_id = kUser;
   chat.chat_type = 1;
   chat.chat_text = kText;
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
-    const auto t0 = Clock::now();
-    NetworkRoomRequests().SendChatReq(chat);
-    if (!take_chat_notify()) break;
-    const auto t1 = Clock::now();
-    if (i >= kWarmUp) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
+  times = run_patterns(
+      [&chat] {
+        NetworkRoomRequests().SendChatReq(chat);
+        return true;
+      },
+      take_chat_notify);
   m->SetMainWindow(nullptr);
   m->Shutdown();
-  return us;
+  return times;
 }
 
 void RoundTrip(benchmark::State& state) {
   const std::string bytes = chat_bytes();
-  Figures plain, ours;
-  size_t rounds = 0;
+  PatternTimes plain, ours;
   for (auto _ : state) {
-    const std::vector<double> p = plain_rounds(bytes);
-    const std::vector<double> o = client_rounds();
-    rounds = std::min(p.size(), o.size());
-    plain = figures(p);
-    ours = figures(o);
-  }
-  if (rounds < static_cast<size_t>(kRounds)) {
-    state.SkipWithError("a round trip did not complete");
-    return;
-  }
-  state.counters["ours_median_us"] = ours.median_us;
-  state.counters["plain_median_us"] = plain.median_us;
-  state.counters["median_vs_plain"] = plain.median_us > 0 ? ours.median_us / plain.median_us : 0;
-  state.counters["ours_p99_us"] = ours.p99_us;
-  state.counters["plain_p99_us"] = plain.p99_us;
-  state.counters["p99_ms"] = ours.p99_us / 1000.0;
+    plain = plain_rounds(bytes);
+    ours = client_rounds();
+  }
+  for (size_t n = 0; n < kPatterns.size(); ++n) {
+    if (std::min(plain[n].size(), ours[n].size()) < static_cast<size_t>(kPatterns[n].rounds)) {
+      state.SkipWithError("a round trip did not complete");
+      return;
+    }
+  }
+  for (size_t n = 0; n < kPatterns.size(); ++n) {
+    const Figures p = figures(plain[n]);
+    const Figures o = figures(ours[n]);
+    const char* name = kPatterns[n].name;
+    const std::string prefix = name != nullptr ? std::string(name) + "_" : std::string();
+    state.counters[prefix + "ours_median_us"] = o.median_us;
+    state.counters[prefix + "plain_median_us"] = p.median_us;
+    state.counters[prefix + "median_vs_plain"] = p.median_us > 0 ? o.median_us / p.median_us : 0;
+    state.counters[prefix + "ours_p99_us"] = o.p99_us;
+    state.counters[prefix + "plain_p99_us"] = p.p99_us;
+    state.counters[prefix + "p99_ms"] = o.p99_us / 1000.0;
+    state.counters[prefix + "ours_max_us"] = o.max_us;
+    state.counters[prefix + "plain_max_us"] = p.max_us;
+  }
 }
 // The network manager is started once per process: one run.
 BENCHMARK(RoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
